The command channel tests build the length in front of each message with the same function that the program itself uses, so a wrong byte order there would enter the tests' own frames as well. What Messenger puts on the socket is also judged by what MessengerReceiver makes of it, so matching mistakes at both ends could pass. We want the wire format checked against bytes written out in the tests, up to the longest allowed message. We also want Messenger's result checked for a peer that confirms, one that closes without an answer, and one that stays silent.

The channel has a fixed wire format: four length bytes, most significant first, then the command, a tab and the argument in UTF-8, answered by one receipt byte. The file-manager extension uses the same socket as the program, so these bytes are a contract between separate programs. A test should therefore compare them with something that does not come from the code under test.

At present channelFrame does not do that. It passes the declared or actual length to commandMessageLengthBytes and puts the result in front of the payload. That function belongs to the program and has a counterpart, commandMessageLength, for reading the length back. If both had the byte order reversed, a frame built by channelFrame would be reversed too, and a receiver that reads with the counterpart would accept it.

An openWindow message shows this. Its payload is "-openWindow" and a tab, which is 12 bytes, so the header has to be 00 00 00 0c. With a reversed helper, the present channelFrame would give 0c 00 00 00, and a reader with the same mistake would still get 12. When channelFrame does the shifts itself, it gives 00 00 00 0c whatever the helper does, and the mistaken reader sees 201326592 and has to refuse the message.

I therefore let channelFrame compute the four bytes with shifts of 24, 16, 8 and 0. The helper documents the same order, so the frames that the tests send today stay byte for byte the same. The optional declared length keeps its meaning as well: an empty payload declared as 65537 still gives a header that promises more than follows, now spelled 00 01 00 01 in the test's own code.

The two length functions also deserve a direct test. I compare each of them with the same literal byte arrays, because a pure round trip would pass for any order that both share. The value 0x01020304 has four different bytes, so any swap shows. The value 0x80ff00fe contains bytes above 0x7f, which are negative where char is signed. Reading them back without the conversion to unsigned char would spoil the higher bits.

That leaves the sending side. A test that runs Messenger against MessengerReceiver shows that the two agree, but it does not show which bytes went over the socket. It also ties Messenger's return value to the situations that the real receiver can be brought into. I want a peer that I control completely, which records what arrives and then ends the exchange in the way the test chooses.

HandWrittenListener is that peer. It binds the socket path, accepts one connection and reads until it has the expected number of bytes. It then sends the receipt and closes, closes without a receipt, or does neither. I prefer this to a hook in Messenger that exposes the encoded message, because the sender stays as it is and the real system calls are covered. It also needs no change outside the tests.

The listener needs the same socket address that connectedChannelSocket fills in by hand. I move that into channelAddress, so that the path is encoded in one place for both directions. The address becomes const in connectedChannelSocket, and the cast in the connect call follows. The loop that waits while the listener's queue is full stays as it is.

The silent case needs some care. If the listener closed its connection after reading, Messenger would see a refusal and not a missing receipt. So the listener keeps the accepted descriptor open and closes it only in its destructor, which runs after send has returned. Messenger then has to give up on its own, and its documented wait is 5 s. I require at least 4900 ms, which leaves 100 ms for timer differences, and this row adds about five seconds to the test run.

The listener must not hang the run when the sender misbehaves. Its waits for the connection and for data both use poll with kChannelLimit, and a close from the sender ends the reading. If Messenger sent too little, the listener would return what it has and the comparison with the expected bytes would fail. The read buffer holds 4096 bytes, more than a short frame, so surplus bytes that arrive together with it end up in the comparison too.

Threads are simple here. There is no MessengerReceiver in this test, so Messenger may block the test's own thread while the listener runs through std::async. The future is declared after the listener, so it is destroyed first, and its destructor waits for the thread even when an assertion leaves the loop early. The listener's destructor also unlinks the socket path, because the next row has to bind it again.

The rows of the new test cover lengths in which different header bytes matter. The 12-byte openWindow message fills the last byte only. An argument of "/é" takes three bytes in UTF-8 and gives a length of 13, where counting characters would give 12. A 248-character argument after "-cloudify" and its tab gives 258, which must appear as 00 00 01 02. An order mistake in the lower two bytes would turn this into 513.

The longest allowed message is worth a row because it lies exactly on the limit. "-cloudify" and the tab take 10 bytes, so an argument of 65526 characters makes the message 65536 bytes long, and its header is 00 01 00 00. Messenger is documented to refuse only messages longer than 64 KiB or holding a zero byte, so send has to return true here. A comparison that is off by one would return false, and the listener would see no complete frame.

The remaining rows reuse the openWindow frame and change only the answer. A close without a receipt has to give false, and so does silence. I assert neither log texts nor a reply to an unknown receipt byte, since I would have to guess at both. The test creates the socket's folder with prepareCommandSocketFolder, so that Messenger finds the usual private folder. The introductory comment of the tests also gets a mention of the new arrangement, because here Messenger faces a listener and not the receiver.

@@ -48,7 +48,8 @@
 // commands run on the global pool and end as calls or signals of a fake core, which effects()
 // gathers under a lock. Because of that path, tests wait for effects after a receipt and do not
 // expect them at once. Other tests cover the socket's folder, rival instances and memory under
-// many peers.
+// many peers. One test puts a hand-written listener in the receiver's place and checks the bytes
+// that Messenger sends and what it makes of the answer.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -90,9 +91,20 @@
 // A message is its length followed by its bytes. The optional length lets a test declare something
 // untrue: an empty payload declared as 65537 gives a header that promises more than follows.
 QByteArray channelFrame(const QByteArray& payload, std::optional<quint32> declaredLength = std::nullopt) {
-    const auto length =
-        commandMessageLengthBytes(declaredLength.value_or(static_cast<quint32>(payload.size())));
-    return QByteArray(length.data(), static_cast<qsizetype>(length.size())) + payload;
+    // Spelled out here and not taken from commandMessageLengthBytes: a wrong byte order there must
+    // not find its way into the frames that the receiver is tested with.
+    const quint32 length = declaredLength.value_or(static_cast<quint32>(payload.size()));
+    QByteArray frame;
+    for (const int shift : {24, 16, 8, 0}) frame.append(static_cast<char>((length >> shift) & 0xff));
+    return frame + payload;
+}
+
+sockaddr_un channelAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 when connecting fails for any
@@ -101,11 +113,8 @@
 int connectedChannelSocket(const QString& path, bool nonBlocking = false) {
     const int descriptor =
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    while (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const sockaddr_un address = channelAddress(path);
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno != EAGAIN) {
             ::close(descriptor);
             return -1;
@@ -180,6 +189,47 @@
     std::vector<std::string> lines_;  // guarded by mutex_
 };
 
+// Stands in the running instance's place for one connection, so that Messenger is judged without
+// MessengerReceiver.
+class HandWrittenListener {
+  public:
+    enum class Answer { Receipt, Close, Silence };
+
+    explicit HandWrittenListener(const QString& path) : address_(channelAddress(path)) {
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+    }
+    ~HandWrittenListener() {
+        if (peer_ >= 0) ::close(peer_);
+        ::close(listener_);
+        ::unlink(address_.sun_path);
+    }
+
+    // Reads until `size` bytes have come (or the sender closes or stalls), answers and returns them.
+    QByteArray serve(qsizetype size, Answer answer) {
+        const int limit = static_cast<int>(std::chrono::milliseconds(kChannelLimit).count());
+        QByteArray received;
+        pollfd wait{listener_, POLLIN, 0};
+        if (::poll(&wait, 1, limit) != 1) return received;
+        wait.fd = peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        char part[4096];
+        while (received.size() < size && ::poll(&wait, 1, limit) == 1) {
+            const ssize_t got = ::recv(peer_, part, sizeof(part), 0);
+            if (got <= 0) break;
+            received.append(part, static_cast<qsizetype>(got));
+        }
+        if (answer == Answer::Receipt) ::send(peer_, &kCommandMessageTaken, 1, MSG_NOSIGNAL);
+        // Silence keeps the connection open until the destructor, or it would look like a refusal.
+        if (answer != Answer::Silence) ::close(std::exchange(peer_, -1));
+        return received;
+    }
+
+  private:
+    const sockaddr_un address_;
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int peer_ = -1;
+};
+
 // A receiver on a socket of a temporary folder, against a fake core whose effects it records.
 class CommandChannelTest : public ::testing::Test {
   protected:
@@ -288,6 +338,24 @@
         }
         const test::ScopedEnvironment environment(values, cleared);
         EXPECT_EQ(commandSocketPath(), row.expected) << "expected " << row.expected;
+    }
+}
+
+// Both directions are compared with literal bytes, since a round trip would pass for any order that
+// the two functions share. The last row has bytes that are negative where char is signed.
+TEST(CommandMessageLengthTest, IsFourBytesMostSignificantFirst) {
+    struct Row {
+        std::uint32_t length;
+        std::array<char, kCommandMessageLengthBytes> bytes;
+    };
+    const Row rows[] = {
+        {12, {'\0', '\0', '\0', '\x0c'}},
+        {0x01020304, {'\x01', '\x02', '\x03', '\x04'}},
+        {0x80ff00fe, {'\x80', '\xff', '\0', '\xfe'}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(commandMessageLengthBytes(row.length), row.bytes) << row.length;
+        EXPECT_EQ(commandMessageLength(row.bytes), row.length);
     }
 }
 
@@ -468,6 +536,47 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(CommandChannelTest, MessengerWritesTheDocumentedBytesAndHeedsTheAnswer) {
+    using Answer = HandWrittenListener::Answer;
+    struct Row {
+        const char* name;
+        const char* command;
+        QString argument;
+        QByteArray wire;
+        Answer answer;
+    };
+    // "-cloudify" and its tab take 10 bytes: 248 more make 258 (0x0102), 65526 more the full 64 KiB.
+    const QByteArray openWindow("\0\0\0\x0c-openWindow\t", 16);
+    const Row rows[] = {
+        {"no argument", "-openWindow", "", openWindow, Answer::Receipt},
+        {"a length in bytes, not characters", "-cloudify", QStringLiteral("/\u00e9"),
+         QByteArray("\0\0\0\x0d-cloudify\t/\xc3\xa9", 17), Answer::Receipt},
+        {"a length of two bytes", "-cloudify", QString(248, u'x'),
+         QByteArray("\0\0\x01\x02-cloudify\t", 14) + QByteArray(248, 'x'), Answer::Receipt},
+        {"exactly 64 KiB", "-cloudify", QString(65526, u'x'),
+         QByteArray("\0\x01\0\0-cloudify\t", 14) + QByteArray(65526, 'x'), Answer::Receipt},
+        {"closed without a receipt", "-openWindow", "", openWindow, Answer::Close},
+        {"no answer at all", "-openWindow", "", openWindow, Answer::Silence},
+    };
+    std::string problem;
+    ASSERT_TRUE(prepareCommandSocketFolder(socketPath_.toStdString(), &problem)) << problem;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandWrittenListener listener(socketPath_);
+        auto received = std::async(std::launch::async,
+                                   [&] { return listener.serve(row.wire.size(), row.answer); });
+        // No receiver lives on this thread, so the sender may block it.
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = Messenger(socketPath_).send(row.command, row.argument);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(taken, row.answer == Answer::Receipt);
+        EXPECT_EQ(received.get(), row.wire);
+        if (row.answer == Answer::Silence) {
+            EXPECT_TRUE(waited >= 4900ms) << "a receipt is awaited for 5 s";
+        }
+    }
+}
+
 TEST_F(CommandChannelTest, MessengerReportsWhatWasNotTaken) {
     const ChannelLogCapture captured;
     EXPECT_FALSE(send("-openWindow", "")) << "nobody listens";
